When Form1 moves to a monitor of another dpi, the tag list's horizontal scroll range stays as measured for the old font. On a higher dpi the ends of long tag names can no longer be scrolled into view, and on a lower dpi the list scrolls into empty space. The range should fit the names as they are drawn after the move.

addTagNames measures each name as it adds it, in font_ and with a margin of scaled(6), and keeps the widest result in listExtent_. It sends LB_SETHORIZONTALEXTENT only when that value grows. onDpiChanged calls placeControls, which by the comment there makes the controls and the font again at the new dpi, but nothing in onDpiChanged touches listExtent_ or the list's extent. Both therefore keep pixels of the old dpi.

Take a name 300 pixels wide at 96 dpi: the extent is 306. At 144 dpi the same name is about 450 pixels wide and the margin is 9, so about 459 pixels are needed. Today the extent stays 306, and roughly the last 153 pixels are out of reach of the scroll bar. Once the names are measured again it becomes about 459. In the other direction, an extent of 459 stays at 96 dpi, where 306 is enough, and any name added later that needs less than 459 leaves it there.

Multiplying listExtent_ by the ratio of the two dpis would be shorter, but hinted fonts do not scale exactly in proportion, so a name could still lose its last pixels. I prefer real measurement, and I want it in one place. A listExtent_ of 0 already means that nothing has been measured, because any measured name contributes at least the margin. In that state addTagNames can start measuring at item 0, and otherwise at the first item it has just added. onDpiChanged then only has to reset listExtent_ after placeControls has set the new font, and call addTagNames with no names. The items stay in the list, so nothing has to be filled in again.

Measuring by index relies on new names going to the list's end, which is what the Form1Window interface promises. Ordinary batches still measure only their own names, so a long run does not measure the whole list again each time. With an empty list the loop does nothing and no extent is sent. A test should fill the list, change the dpi and compare LB_GETHORIZONTALEXTENT with the widest name in the list's current font plus the margin, once going up and once going down. A dpi message that leaves the dpi as it was should give the same extent as before.

@@ -231,15 +231,19 @@
     datalog.append(text);
 }
 
-// The list redraws, and sets its scroll bars, once for all the names.
+// The list redraws, and sets its scroll bars, once for all the names. While
+// listExtent_ is 0 (nothing measured in this font yet), the names already in
+// the list are measured too.
 void Form1::addTagNames(const std::vector<std::string>& names) {
     SendMessageW(List1.hwnd, WM_SETREDRAW, FALSE, 0);
+    const int first = listExtent_ == 0 ? 0 : List1.count();
+    for (const std::string& name : names) List1.add(name);
+    const int count = List1.count();
     const HDC dc = GetDC(List1.hwnd);
     const HGDIOBJ was = SelectObject(dc, font_);
     int widest = listExtent_;
-    for (const std::string& name : names) {
-        List1.add(name);
-        const std::wstring text = wide(name);
+    for (int index = first; index < count; ++index) {
+        const std::wstring text = wide(List1.item(index));
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         widest = std::max(widest, static_cast<int>(size.cx) + scaled(6));
@@ -333,6 +337,10 @@
 void Form1::onDpiChanged(UINT, const RECT& suggested) {
     SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     placeControls();
+    // The new font draws the tag names at another width: all are measured
+    // again for the list's scroll bar.
+    listExtent_ = 0;
+    addTagNames({});
     setOuterWidth(outerWidth());
 }
 
